Several operations of the testing component are harder to read than their job warrants. The destructor and GetConfigurations repeat the same guarded steps to obtain the component's children. The model-coverage check mixes list splitting, blank trimming and a temporary set, which it fills for a single trace, with the actual question. Classify and RefreshRhapsodyConfiguration spread one decision over several branches that end in the same assignment or call. Please make these operations state what they decide directly, so that the rules can be checked at a glance. Answers, binding states and stored names must stay as they are.

The common trait of these operations is that each needs one value and obtains it through working state. The destructor and GetConfigurations need the list of children, the coverage check needs the next goal and a yes or no about it, Classify needs a binding state, and RefreshRhapsodyConfiguration needs to know whether the cached configuration is still good. For the children and the coverage check, the present code declares something empty, guards it, fills it and only then gets to the point. I want each of these values to come from one expression or one small function.

The children are the plainest case. Both the destructor and GetConfigurations ask GetQMXApp()->GetQMXMain() for the root, test it for null, declare a vector and pass it to GetChildObjects. The destructor nests the work inside the guard while GetConfigurations returns early, so the same step even looks different in its two places. A file-local function, ChildrenOf, can return the vector, empty when there is no root. Both loops then run over its result, and a missing root simply means no iterations.

The destructor has one constraint that I must keep. Deleting a child may change the project tree, so the list has to be complete before the first deletion. ChildrenOf returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The loop therefore walks a separate list, exactly as it does today. The comment should keep giving this reason, because the shorter loop no longer makes the separate list obvious.

ChildrenOf takes a QMXComponent pointer and not the base class pointer. Both callers pass this, which has that type, so GetChildObjects receives the same argument type as before. I could make it a member function instead, but that needs a declaration in the class, and nothing outside this source file needs the function.

The coverage check has more going on. It normalises the trace's goals into one string, returns false when that string is empty, copies it into rest, and then runs a do loop that splits at "|", pops trailing blanks and tabs one character at a time, and tests the goal. Before the loop it also prepares an empty set named own, fills it from coveredElements when coveredSetLoaded_ is false, and binds a reference to one of the two sets. A reader has to get through all of that before reaching the rule, which is that a goal not ending in ".ROOT" and not listed makes the answer true.

The do loop exists only because the empty case has already been handled above it. With a while loop that tests rest first, an empty goal string gives no iterations and falls through to return false, so the separate guard becomes unnecessary. For a string that is not empty, the first test succeeds and both loop forms do the same thing. The earlier test on coveredElements stays in front, so an empty coverage list still gives true even for a trace without goals.

Splitting and trimming belong together in TakeGoal. I keep calling SplitAtFirst, because the precise handling of separators is its business and I do not want a second version of it here. For the trimming I use find_last_not_of with blank and tab, then erase from the position after the match. If the goal consists only of blanks, the search gives npos, npos plus 1 wraps to 0, and the whole text is erased. The present pop_back loop also ends with an empty string in that case. Leading blanks remain in both versions, and the comment about them moves to TakeGoal.

For the lookup I replace the two sets and the reference with a small lambda, isListed. When the set is loaded it asks coveredSet_, and otherwise it searches coveredElements with std::find. The answers are the same, since the set own holds exactly the elements of that list. The cost differs when the set is not loaded: today the whole list is copied into a hash set for every trace that has goals, while the new form copies nothing but scans the list at most once per goal. For a trace with many goals and a long list the scan could be slower. I accept that, because the loaded set is probably the normal route and it keeps its constant-time lookup.

Take a coverage list with only "A" and the goals "A |B.ROOT|C". Today the loop cuts the blank and finds "A", skips "B.ROOT", and returns true at "C". The new loop takes the same three goals in the same order and also returns true at "C". With the goals "A |B.ROOT" both versions run out of text and return false. A goal made only of blanks becomes the empty string, is not in the list, and gives true in both.

Classify assigns kMissing in two separate branches, one for no configuration and one for no facade, then assigns kUnloaded in a third branch and kBound at the end. BindingStateOf can return the state instead: kMissing when either pointer is null, kUnloaded when there is an owner and it is an unresolved unit, and kBound otherwise. A configuration without an owner counts as bound today, and it has to stay that way, so the owner test remains part of the unloaded condition.

The order of effects in Classify deserves care. At present RHAP_CONF_NAME is written before bindingState becomes kBound, so if GetFullPathName throws, the old state is kept. I therefore hold the new state in a local variable, rewrite the name only for kBound, and store the state last. Dereferencing the facade there is safe, because a null facade always gives kMissing. For a configuration whose owner is unresolved, both versions leave the stored name alone and end in kUnloaded.

RefreshRhapsodyConfiguration calls ResolveConfiguration from two places for what is really one reason: the cached configuration cannot be trusted. I turn the test around and name it stillGood. It is true when a configuration is cached, the state is kBound, the facade exists and the path it gives is not empty. The && operators evaluate from left to right, so the path is requested only for a bound configuration with a facade, as now. If the state is kUnloaded, both versions look the configuration up again without asking for its path. Classify still runs afterwards in every case.

I considered giving the binding a small class of its own that holds the configuration, name and state together. That would be a larger redesign: RHAP_CONF_NAME is a public field of the component's base class and is also written to the project file, so it would still need a copy there. Local functions that return values remove the awkwardness without moving any data. The only adjustment to the includes is that algorithm is needed for std::find, while unordered_set is no longer used directly here.

Since no result should change, tests should pin the boundaries. For coverage, I would check an empty list with a trace without goals, a filled list with a trace without goals, a trailing blank, a ".ROOT" goal, and the same trace with coveredSetLoaded_ both true and false. For the binding, I would check a null configuration, an unresolved owner that leaves the name unchanged, and a renamed configuration whose new path is stored. For the children, deleting a component that has several configurations should destroy each one once, and GetConfigurations should append to a list that already has entries.

@@ -16,8 +16,42 @@
 #include "win_file.h"
 #include "win_path.h"
 
+#include <algorithm>
 #include <sys/stat.h>
-#include <unordered_set>
+
+namespace {
+
+// The component's children in the project tree, as a list of the caller's own; empty when there
+// is no project root.
+std::vector<QMXAbstractCC*> ChildrenOf(QMXComponent* component) {
+    std::vector<QMXAbstractCC*> children;
+    if (QMXMain* root = GetQMXApp()->GetQMXMain())
+        root->GetChildObjects(component, children);
+    return children;
+}
+
+// Takes the first goal off a list separated by "|" and returns it without trailing blanks and
+// tabs. Leading blanks are not cut and would make a goal differ from its entry.
+std::string TakeGoal(std::string& rest) {
+    std::string goal = SplitAtFirst(rest, "|");
+    // When the goal holds nothing but blanks, npos + 1 is 0 and the whole text is erased.
+    goal.erase(goal.find_last_not_of(" \t") + 1);
+    return goal;
+}
+
+// The binding state of a configuration that may be null. Without a facade the model cannot be
+// asked, which counts as a missing configuration.
+QMXComponent::BindingState BindingStateOf(QMX2RhapsodyInterface* facade,
+                                          const RPConfigurationPtr& configuration) {
+    if (!configuration || !facade)
+        return QMXComponent::kMissing;
+    // A configuration without an owner counts as bound.
+    const RPComponentPtr owner = facade->GetItsComponent(configuration);
+    const bool unloaded = owner && facade->IsUnresolvedUnit(owner);
+    return unloaded ? QMXComponent::kUnloaded : QMXComponent::kBound;
+}
+
+}  // namespace
 
 QMXComponent::QMXComponent(const std::string& name, const std::string& rhapsodyConfigurationName,
                            const std::string& relPath) {
@@ -44,14 +78,10 @@
 QMXComponent::~QMXComponent() {
     ReleaseTestContexts();
     rhapsodyConfiguration.reset();
-    if (QMXMain* root = GetQMXApp()->GetQMXMain()) {
-        // The children are gathered into a list of their own first, so the loop does not depend on
-        // what the deletions change in the project tree.
-        std::vector<QMXAbstractCC*> children;
-        root->GetChildObjects(this, children);
-        for (QMXAbstractCC* child : children)
-            delete child;
-    }
+    // The list is complete before the first deletion, so the loop does not depend on what the
+    // deletions change in the project tree.
+    for (QMXAbstractCC* child : ChildrenOf(this))
+        delete child;
     // Released after the children, so the source model still exists while their destructors run.
     sourceModel_.reset();
 }
@@ -81,12 +111,7 @@
 
 // Appends to the list without clearing it, and leaves it alone when there is no project root.
 void QMXComponent::GetConfigurations(std::vector<QMXConfiguration*>& list) {
-    QMXMain* root = GetQMXApp()->GetQMXMain();
-    if (!root)
-        return;
-    std::vector<QMXAbstractCC*> children;
-    root->GetChildObjects(this, children);
-    for (QMXAbstractCC* child : children) {
+    for (QMXAbstractCC* child : ChildrenOf(this)) {
         // This check is what makes the static_cast below valid.
         if (child->GetType() == kConfigurationType)
             list.push_back(static_cast<QMXConfiguration*>(child));
@@ -102,26 +127,21 @@
     // Tested before the goals: with an empty coverage list even a trace without goals gives true.
     if (coveredElements.empty())
         return true;
-    const std::string goals = NormalizeIdList(trace);
-    if (goals.empty())
-        return false;
-    // The set that LoadModelCoverageResult built; a list filled some other way is read here.
-    std::unordered_set<std::string> own;
-    if (!coveredSetLoaded_)
-        own.insert(coveredElements.begin(), coveredElements.end());
-    // A reference, so the loaded set is not copied for each trace.
-    const std::unordered_set<std::string>& covered = coveredSetLoaded_ ? coveredSet_ : own;
-    std::string rest = goals;
+    // LoadModelCoverageResult builds the set; a list filled some other way is searched itself.
+    const auto isListed = [this](const std::string& goal) {
+        if (coveredSetLoaded_)
+            return coveredSet_.count(goal) != 0;
+        return std::find(coveredElements.begin(), coveredElements.end(), goal) !=
+               coveredElements.end();
+    };
     // With only "A" covered, "A |B.ROOT|C" passes "A" once its blank is cut, skips "B.ROOT" and
-    // returns true at "C". Leading blanks are not cut and would make a goal differ from its entry.
-    do {
-        std::string goal = SplitAtFirst(rest, "|");
-        while (!goal.empty() && (goal.back() == ' ' || goal.back() == '\t'))
-            goal.pop_back();
-        const bool root = goal.ends_with(".ROOT");
-        if (!root && covered.count(goal) == 0)
+    // returns true at "C". A trace without goals never enters the loop.
+    std::string rest = NormalizeIdList(trace);
+    while (!rest.empty()) {
+        const std::string goal = TakeGoal(rest);
+        if (!goal.ends_with(".ROOT") && !isListed(goal))
             return true;
-    } while (!rest.empty());
+    }
     return false;
 }
 
@@ -153,22 +173,12 @@
 // RHAP_CONF_NAME, which follows a rename in the model; in the other states the stored name stays,
 // so that ResolveConfiguration can search for it again later.
 void QMXComponent::Classify() {
-    if (!rhapsodyConfiguration) {
-        bindingState = kMissing;
-        return;
-    }
     QMX2RhapsodyInterface* facade = GetProjectFacade();
-    if (!facade) {
-        bindingState = kMissing;
-        return;
-    }
-    RPComponentPtr owner = facade->GetItsComponent(rhapsodyConfiguration);
-    if (owner && facade->IsUnresolvedUnit(owner)) {
-        bindingState = kUnloaded;
-        return;
-    }
-    RHAP_CONF_NAME = facade->GetFullPathName(rhapsodyConfiguration);
-    bindingState = kBound;
+    const BindingState state = BindingStateOf(facade, rhapsodyConfiguration);
+    // The facade is not null in the bound case, since a null one gives kMissing.
+    if (state == kBound)
+        RHAP_CONF_NAME = facade->GetFullPathName(rhapsodyConfiguration);
+    bindingState = state;
 }
 
 // The cached configuration is used only in the state kBound; otherwise each call searches again.
@@ -183,15 +193,13 @@
 }
 
 void QMXComponent::RefreshRhapsodyConfiguration() {
-    if (!rhapsodyConfiguration || bindingState != kBound) {
+    // Goes further than GetRhapsodyConfiguration: a bound configuration is asked for its path,
+    // and an empty answer makes it be looked up again by the stored name.
+    QMX2RhapsodyInterface* facade = GetProjectFacade();
+    const bool stillGood = rhapsodyConfiguration && bindingState == kBound && facade &&
+                           !facade->GetFullPathName(rhapsodyConfiguration).empty();
+    if (!stillGood)
         ResolveConfiguration();
-    } else {
-        // Goes further than GetRhapsodyConfiguration: a bound configuration is asked for its path,
-        // and an empty answer makes it be looked up again by the stored name.
-        QMX2RhapsodyInterface* facade = GetProjectFacade();
-        if (!facade || facade->GetFullPathName(rhapsodyConfiguration).empty())
-            ResolveConfiguration();
-    }
     // Runs in either case, so a configuration that is still good also gets its name and state
     // updated.
     Classify();
